The online update tests say little about which requests are made and when they stop. The 31-day range case compares the number of requests and the first and last day, so days in between could be swapped or repeated unnoticed. Aborting a rate or price run partway, shorter ranges, a range over a day already downloaded, the validity of the configured service address, the check that an address belongs to the service, the reply acceptance callback and the server date also need cases. Please add them, without relying on fixed delays for the aborts and without weakening any existing check.

The range case ends with three checks on the paths that the server received: there are 31 of them, the first ends with 2024-06-14 and the last ends with 2024-05-15. The case is named for being newest first, but these checks say nothing about the 29 requests in the middle. The need is therefore partly a sharper check and partly a set of cases for behaviour that the headers promise.

A concrete input shows the weakness. Suppose a run asks for 2024-06-14, then 2024-06-12, then 2024-06-13, and continues correctly down to 2024-05-15. The present checks see 31 paths with the right ends and pass. With the new comparison, the second expected day is 2024-06-13 and the second day asked is 2024-06-12, so the case fails and reports the position. I keep the three old checks, because their literal dates are independent of the list that `DaysBack()` computes.

Two small helpers carry that comparison. `DaysBack()` writes a number of consecutive days as text, newest first, and `DaysAsked()` cuts each received path after `ModifyDate=`. A path without that parameter gives an empty text, which cannot equal a date, so an unexpected request also breaks the comparison. Comparing whole lists seems better to me than adding a few more spot checks, because the order is the property that matters.

The ranges within the limit get their own rows. `UpdateRange()` returns the begin it used through its reference parameter, and its header says that begin moves up only when needed. A range of exactly 31 days is the boundary where an off-by-one error would show, and a single day is the other end. With begin and end both three days before the fixed 2024-06-14, the case expects one request, for 2024-06-11, and an unchanged begin. I leave out ranges that end long before today, since the header's wording leaves room for doubt about what the limit is counted from.

The range over a stored day follows from the header, which says that a day's reply is kept and read from the user's data folder the next time. The case fetches 2024-06-12 alone and then runs from 2024-06-13 back to 2024-06-11. The days asked must be 2024-06-12, 2024-06-13 and 2024-06-11, in that order. A range that ignored the stored reply would ask for 2024-06-12 a second time between the last two.

For aborting, `Abort()` is documented to stop the running request and the loops. The loops are the interesting part for a whole run, because a cancelled request also looks like a failed one, and a failed day is followed by the next day. The case must therefore abort in the middle of the range and prove that no later day is requested.

A single-shot timer with a fixed delay would be the obvious tool, but here it would be fragile. On a slow machine it could fire before the second day is requested, and the expected list would then be wrong. `RunUntilAsked()` instead looks at the server's paths every 20 ms and aborts once the chosen request has arrived. That request gets no answer, so the update is still waiting for it when the abort comes. The timer runs on the same thread, which works because the downloader waits in a local event loop.

The helper stops its timer before it calls `Abort()`, so it aborts exactly once, like a user pressing the button once. If it kept aborting, a run that wrongly went on could be cut short again and would be harder to recognise. If the awaited request never arrives, the helper does nothing, and the check of `Aborted()` in the case fails. The time-out is raised to 20000 ms in both abort cases, so that it does not end the request before the abort does.

In the range case 2024-06-14 answers 404 and 2024-06-13 hangs, so the days asked must be these two, although the range reaches back five days. Afterwards the same day is requested again, and the server must see a third request. This pins down that an aborted day leaves nothing behind that would pass for a downloaded one.

The rate case aborts at the request for `OtherSaveRate` while exchange rates are also chosen. `Update()` must answer 0, no path may contain `ExchangeRate`, and the rate of 1.7531, which would be stored as 17531, must be absent. The same object then runs again with the missing reply in place and must store one rate. `Begin()` in the header resets the aborted flag, so an abort should not outlast its own run. The rate value is chosen to be distinct, because the deposit rates probably live in a table that outlasts a single case.

The server date is documented as fetched once, with today as the fallback. The case asks one object twice and expects 2024-06-13 both times from a single request. A second object then meets a server without an answer and must give `kToday`. I use a new object there, because the first one rightly keeps what it was told.

The service address cases build their input from the running server's own address, so no literal host is needed. With a trailing slash on the setting, `ServiceUrl()` must equal `Root()` without the slash, and `ServiceProblem()` must be empty. With the scheme changed to http, missing, or present without a host, the address must be empty, the problem must be `NotHttpsText`, and `MethodUrl()` must give nothing. The check on addresses from a reply gets rows for scheme, host and port, because its header names those three conditions. I do not pin an explicitly written default port, as the header does not settle that.

For `OnComplete` I check that it receives the requested address and the whole body, that its refusal makes `Download()` answer false, and that its acceptance lets the body through. I do not assert what `Body()` holds after such a refusal, because the header only defines it for a successful download. The file comment and the remark about empty replies also need a small update, since hanging requests now serve several cases. All of these expectations rest on the headers and on checks that already exist, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * fixed clock; the case then calls Serve(), which starts the server and writes its address into
  * the settings, so it must precede any download. Rec(), Spj() and PriceReply() build the records,
  * ServiceXml() wraps them as a reply, and Run() collects the log of the work object.
+ * RunUntilAsked() does the same and aborts the work once the server has got a given request;
+ * DaysAsked() and DaysBack() compare the days a price update asked for with those it should.
  * replyFigures() goes round the server and hands text lines straight to OnlineApply.
  */
 #include "Clock.h"
@@ -83,6 +85,15 @@
   return QStringLiteral("<PRICE><TBDATE><DATE>%1</DATE></TBDATE>%2</PRICE>").arg(date, records.join(QString()));
 }
 
+// The given number of days as the service's addresses write them, from newest backwards.
+QStringList DaysBack(const QDate &newest, int count)
+{
+  QStringList days;
+  for (int i = 0; i < count; ++i)
+    days << newest.addDays(-i).toString(Qt::ISODate);
+  return days;
+}
+
 // Returns the ID the saved security has, or 0 when saving fails. Type 0 is what the index 399001
 // is added with further down.
 int AddSecurity(const QString &code, const QString &name, int type = 1)
@@ -109,6 +120,11 @@
   void downloaderRefusesWhatIsUnsafe();
   void downloaderAbortEndsAHangingRequest();
   void twoFetchesReachTheServer();
+  void onCompleteHasTheLastWord();
+  void serviceAddress_data();
+  void serviceAddress();
+  void addressOnTheServiceHost_data();
+  void addressOnTheServiceHost();
 
   void depositRatesNeedAllThreeReplies();
   void depositLines_data();
@@ -117,6 +133,8 @@
   void exchangeLines();
   void exchangeLogCountsLines();
   void feeOfMinusOneKeepsTheRate();
+  void abortEndsTheKindsStillToCome();
+  void serverDateIsAskedOnce();
   void replyFigures_data();
   void replyFigures();
   void badFigureLeavesTheRestOfTheReply();
@@ -125,6 +143,10 @@
   void priceReplies();
   void onlyHeldPricesIndexCodesAndAddsNothing();
   void rangeIsTheLast31DaysNewestFirst();
+  void rangeWithinTheLimit_data();
+  void rangeWithinTheLimit();
+  void rangeReadsAStoredDayFromTheCache();
+  void abortEndsTheRange();
   void dayFetchedTwiceComesFromTheCache();
   void fundLineOfFourFieldsIsIgnored();
 
@@ -136,6 +158,10 @@
   // Runs the server for the case; replies maps a path fragment to its body.
   void Serve(const QHash<QString, QByteArray> &replies);
   QStringList Run(TOnlineUpdateWork &work, const std::function<void()> &run);
+  // As Run(), but aborts the work once the server has got a request whose path holds fragment.
+  QStringList RunUntilAsked(TOnlineUpdateWork &work, const QString &fragment, const std::function<void()> &run);
+  // The ModifyDate of every request so far, in the order of arrival; empty for one without it.
+  QStringList DaysAsked() const;
 
   // These three last for one case: init() creates the settings and then the book, Serve() adds the
   // server, and cleanup() releases them in the opposite order.
@@ -183,7 +209,7 @@
     if (found == m_replies.cend())
       return Reply(404, "no");
     // The body also selects the kind of answer: an empty one yields no bytes at all, which the
-    // "/slow" case uses for a request that hangs, "404" yields that status, and anything else is
+    // abort cases use for a request that hangs, "404" yields that status, and anything else is
     // sent with status 200.
     return found.value().isEmpty() ? QByteArray() : Reply(found.value() == "404" ? 404 : 200, found.value());
   });
@@ -206,6 +232,32 @@
   run();
   work.Context.Log = [](const QString &) {};
   return lines;
+}
+
+QStringList TestOnlineUpdate::RunUntilAsked(TOnlineUpdateWork &work, const QString &fragment,
+                                            const std::function<void()> &run)
+{
+  // Looks at the requests instead of waiting a fixed time, so a slow machine cannot make the abort
+  // come before the request it is meant for. That request should be one the server leaves hanging.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (m_server->Paths().filter(fragment).isEmpty())
+      return;
+    // Aborts once, as a user does: a run that went on regardless would show in the later requests.
+    poll.stop();
+    work.Abort();
+  });
+  poll.start(20);
+  return Run(work, run);
+}
+
+QStringList TestOnlineUpdate::DaysAsked() const
+{
+  QStringList days;
+  const QStringList paths = m_server->Paths();
+  for (const QString &path : paths)
+    days << path.section(QStringLiteral("ModifyDate="), 1);
+  return days;
 }
 
 // ---- downloader ---------------------------------------------------------------------
@@ -278,6 +330,84 @@
   // The downloader itself keeps nothing between fetches; the cache that
   // dayFetchedTwiceComesFromTheCache() checks belongs to the price update.
   QCOMPARE(m_server->Requests(), 2);
+}
+
+void TestOnlineUpdate::onCompleteHasTheLastWord()
+{
+  const QByteArray reply = ServiceXml(QStringLiteral("<A>1</A>"));
+  Serve({{QStringLiteral("/same"), reply}});
+  const QString url = TWebDownloader::MethodUrl(QStringLiteral("same"));
+  TWebDownloader d;
+  bool accept = false;
+  QString seenUrl;
+  QByteArray seenBody;
+  d.OnComplete = [&](const QString &address, const QByteArray &body) {
+    seenUrl = address;
+    seenBody = body;
+    return accept;
+  };
+  // The reply is whole and within the limits, so the refusal can come from OnComplete alone.
+  QVERIFY(!d.Download(url));
+  QCOMPARE(seenUrl, url);
+  QCOMPARE(seenBody, reply);
+  accept = true;
+  QVERIFY(d.Download(url));
+  QCOMPARE(d.Body(), reply);
+}
+
+void TestOnlineUpdate::serviceAddress_data()
+{
+  QTest::addColumn<QString>("setting");  // %1 stands for host and port of the running server
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("https root") << "https://%1" << true;
+  QTest::newRow("slash at the end") << "https://%1/" << true;
+  QTest::newRow("plain http") << "http://%1" << false;
+  QTest::newRow("no scheme") << "%1" << false;
+  QTest::newRow("no host") << "https://" << false;
+}
+
+void TestOnlineUpdate::serviceAddress()
+{
+  QFETCH(QString, setting);
+  QFETCH(bool, valid);
+  Serve({});
+  setting.replace(QLatin1String("%1"), m_server->Root().section(QStringLiteral("//"), 1));
+  m_settings->IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("ServiceURL"), setting);
+  // Root() has no slash at its end, so the second row shows that the one of the setting is dropped.
+  QCOMPARE(TOnlineSettings::ServiceUrl(), valid ? m_server->Root() : QString());
+  QCOMPARE(TOnlineSettings::ServiceProblem(), valid ? QString() : QString::fromUtf8(TOnlineSettings::NotHttpsText));
+  QString method;
+  if (valid)
+    method = m_server->Root() + QLatin1String(TWebDownloader::ServicePath) + QStringLiteral("x");
+  QCOMPARE(TWebDownloader::MethodUrl(QStringLiteral("x")), method);
+}
+
+void TestOnlineUpdate::addressOnTheServiceHost_data()
+{
+  // %1 stands for host and port of the running server, %2 for its host alone.
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("file of the service") << "https://%1/files/weekly.zip" << true;
+  QTest::newRow("page with a query") << "https://%1/page?id=1" << true;
+  QTest::newRow("plain http") << "http://%1/files/weekly.zip" << false;
+  QTest::newRow("another host") << "https://other.%1/files/weekly.zip" << false;
+  // Without a port the address means the default one of https, which the server does not use.
+  QTest::newRow("another port") << "https://%2/files/weekly.zip" << false;
+  QTest::newRow("service named in the query only") << "https://other.%1/page?next=https://%1/" << false;
+  QTest::newRow("path alone") << "/files/weekly.zip" << false;
+  QTest::newRow("empty") << "" << false;
+}
+
+void TestOnlineUpdate::addressOnTheServiceHost()
+{
+  QFETCH(QString, address);
+  QFETCH(bool, accepted);
+  Serve({});
+  const QString hostAndPort = m_server->Root().section(QStringLiteral("//"), 1);
+  address.replace(QLatin1String("%1"), hostAndPort).replace(QLatin1String("%2"), hostAndPort.section(u':', 0, 0));
+  QCOMPARE(TOnlineSettings::IsOnServiceHost(address, m_server->Root()), accepted);
+  // The question is about the address only; nothing is fetched to answer it.
+  QCOMPARE(m_server->Requests(), 0);
 }
 
 // ---- rates ------------------------------------------------------------------------
@@ -470,6 +600,52 @@
   // percent and the table holds a fraction, so 0.25 arrives as 0.0025.
   QCOMPARE(fee(1, "YJFL"), 0.0025);
   QCOMPARE(fee(1, "YHSL"), stamp);
+}
+
+void TestOnlineUpdate::abortEndsTheKindsStillToCome()
+{
+  const QString rmb =
+      Rec("INFORMBSAVERATE",
+          {{"TYPEID", QStringLiteral("1")}, {"SAVEENDTERM", QStringLiteral("12")}, {"RATE", QStringLiteral("1.7531")}});
+  const QByteArray empty = ServiceXml(QStringLiteral("<X/>"));
+  // The exchange rates have a good answer ready, so they are missing from the requests only when
+  // the abort keeps them from being asked for.
+  Serve({{QStringLiteral("RMBSaveRate"), ServiceXml(rmb)},
+         {QStringLiteral("ForeignSaveRate"), empty},
+         {QStringLiteral("OtherSaveRate"), QByteArray()},
+         {QStringLiteral("ExchangeRate"), ServiceXml(Rec("INFOQUOTEPRICE", {{"CURRNAME", QStringLiteral("美元")},
+                                                                            {"CURRSYMBOL", QStringLiteral("USD")},
+                                                                            {"SELLPRICE", QStringLiteral("7")}}))}});
+  m_settings->IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("TimeoutMs"),
+                                    QStringLiteral("20000"));
+  const QString stored =
+      QStringLiteral("select count(*) from HBRate where CurrType=1 and DepoType=2 and DepoTime=12 and ARate=17531");
+  TRateUpdate work;
+  RunUntilAsked(work, QStringLiteral("OtherSaveRate"),
+                [&] { QCOMPARE(work.Update(TRateUpdate::DepositRates | TRateUpdate::ExchangeRates), 0); });
+  QVERIFY(work.Aborted());
+  QCOMPARE(m_server->Paths().filter(QStringLiteral("ExchangeRate")), QStringList());
+  QCOMPARE(Count(stored), 0);
+  // The abort holds for its own run: the same object works again at the next one.
+  m_replies.insert(QStringLiteral("OtherSaveRate"), empty);
+  Run(work, [&] { QCOMPARE(work.Update(TRateUpdate::DepositRates), 1); });
+  QVERIFY(!work.Aborted());
+  QCOMPARE(Count(stored), 1);
+}
+
+void TestOnlineUpdate::serverDateIsAskedOnce()
+{
+  Serve(
+      {{QStringLiteral("ServerTime"),
+        ServiceXml(QStringLiteral("<TBSERVERTIME><TBTIME><TIME>2024-06-13 08:00:00</TIME></TBTIME></TBSERVERTIME>"))}});
+  TRateUpdate work;
+  QCOMPARE(work.ServerDate(), QDate(2024, 6, 13));
+  QCOMPARE(work.ServerDate(), QDate(2024, 6, 13));
+  QCOMPARE(m_server->Requests(), 1);
+  // A new object, since the first one keeps the day it was told. The server answers 404 now.
+  m_replies.clear();
+  TRateUpdate untold;
+  QCOMPARE(untold.ServerDate(), kToday);
 }
 
 // Figures of every reply kind are read as the decimals they write: the rate cut to
@@ -714,6 +890,70 @@
   QCOMPARE(paths.size(), 31);
   QVERIFY(paths.first().endsWith(QLatin1String("ModifyDate=2024-06-14")));
   QVERIFY(paths.last().endsWith(QLatin1String("ModifyDate=2024-05-15")));
+  // The days between the two ends: none left out, none twice, each older than the one before.
+  QCOMPARE(DaysAsked(), DaysBack(kToday, 31));
+}
+
+void TestOnlineUpdate::rangeWithinTheLimit_data()
+{
+  QTest::addColumn<int>("beginBack");  // days before today
+  QTest::addColumn<int>("endBack");
+  QTest::newRow("exactly 31 days") << 30 << 0;
+  QTest::newRow("today alone") << 0 << 0;
+  QTest::newRow("one earlier day") << 3 << 3;
+  QTest::newRow("ends before today") << 7 << 2;
+}
+
+void TestOnlineUpdate::rangeWithinTheLimit()
+{
+  QFETCH(int, beginBack);
+  QFETCH(int, endBack);
+  Serve({{QStringLiteral("SecuritiesPrices?ModifyDate="), "404"}});
+  TPriceUpdate work(false);
+  const QDate end = kToday.addDays(-endBack);
+  QDate begin = kToday.addDays(-beginBack);
+  Run(work, [&] { work.UpdateRange(begin, end, false); });
+  // Both ends belong to the range, and begin has no reason to move.
+  QCOMPARE(begin, kToday.addDays(-beginBack));
+  QCOMPARE(DaysAsked(), DaysBack(end, beginBack - endBack + 1));
+}
+
+void TestOnlineUpdate::rangeReadsAStoredDayFromTheCache()
+{
+  const QByteArray reply =
+      ServiceXml(PriceReply(QStringLiteral("2024-06-12"),
+                            {Spj(QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("10"))}),
+                 9000);
+  Serve({{QStringLiteral("SecuritiesPrices?ModifyDate="), "404"},
+         {QStringLiteral("SecuritiesPrices?ModifyDate=2024-06-12"), reply}});
+  TPriceUpdate work(false);
+  Run(work, [&] { work.UpdateDay(QDate(2024, 6, 12), false); });
+  QDate begin(2024, 6, 11);
+  Run(work, [&] { work.UpdateRange(begin, QDate(2024, 6, 13), false); });
+  // The first request is that of the single day; the range then asks for its two neighbours only.
+  QCOMPARE(DaysAsked(),
+           QStringList({QStringLiteral("2024-06-12"), QStringLiteral("2024-06-13"), QStringLiteral("2024-06-11")}));
+}
+
+void TestOnlineUpdate::abortEndsTheRange()
+{
+  // Today fails and is followed by yesterday, which hangs until the abort. An aborted request must
+  // not count as one more failed day that the next day follows.
+  const QString yesterday = QStringLiteral("SecuritiesPrices?ModifyDate=2024-06-13");
+  Serve({{QStringLiteral("SecuritiesPrices?ModifyDate="), "404"}, {yesterday, QByteArray()}});
+  m_settings->IniFile().WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("TimeoutMs"),
+                                    QStringLiteral("20000"));
+  TPriceUpdate work(false);
+  QDate begin = kToday.addDays(-5);
+  RunUntilAsked(work, yesterday, [&] { work.UpdateRange(begin, kToday, false); });
+  QVERIFY(work.Aborted());
+  QCOMPARE(DaysAsked(), DaysBack(kToday, 2));
+  // Nothing was kept for the aborted day, so the next run has to ask for it again.
+  m_replies.insert(yesterday, "404");
+  begin = QDate(2024, 6, 13);
+  Run(work, [&] { work.UpdateRange(begin, QDate(2024, 6, 13), false); });
+  QVERIFY(!work.Aborted());
+  QCOMPARE(DaysAsked(), DaysBack(kToday, 2) << QStringLiteral("2024-06-13"));
 }
 
 void TestOnlineUpdate::dayFetchedTwiceComesFromTheCache()
